The navigation query tests judge most returned paths by their flags, their point count or where they end. Only the detour around the long wall has its crossing point checked. A path cut to two corners could run straight through that wall, and a partial path could cut through the ring, with every check still passing. Every path these tests get back should be held to the baked geometry: it starts where asked, stays on the floor and passes through no wall. Routes along the wall's full length and past the ring should also be covered, in both directions.

The suite bakes one mesh from a floor and five blocks, and then asks for paths over it. What it verifies about those paths is uneven. The detour test looks at each segment, works out where it crosses X = 0 and demands a crossing beyond Y = 520, and it also checks that corners lie near Z = 0. The other tests check flags, result codes, point counts and end points. None of them asks whether the line between two corners is one an agent could walk.

The truncation test shows the gap best. It limits the query to two corners, expects the Truncated flag and expects exactly two points. Suppose the query returned the start and the goal and dropped the corners between them. The points would be (-500, -300) and (300, -300), which is a straight line through the wall, and all three expectations would still hold. A caller that follows a truncated path for its first leg would walk into the wall.

The partial path has the same weakness. The test measures how far the last point is from the centre of the ring and wants a distance between 200 and 320. A path from (300, -300) straight to (860, -600) ends 260 from the centre, so it satisfies both bounds. Yet that segment cuts through the ring on its way to the far side, and nothing in the present lines notices.

So I want one definition of a walkable path that every test with a successful path applies. The condition is simple: the first point is the requested start, every corner is near Z = 0 and within the floor's square, and no segment passes through the inside of a block. All of this follows from the contract of FNavPathResult, which promises corners from the start to the end, on the mesh, about a cell height above the floor.

To check segments against blocks, the test has to know where the blocks are. At present the coordinates exist only as arguments to NavTest::AddBlock in SetUpTestSuite. Copying them into a second table would work until somebody moves a wall and forgets the copy. I therefore put the rectangles into one array, Blocks, and have both the bake and the check read it. The floor's half size becomes FloorHalfSize for the same reason. The baked geometry keeps the same values and the same order.

An alternative is to extend the X = 0 crossing check to the other tests. That check suits the long wall, because the wall lies along that axis and has a single open end. It says nothing about the ring, whose four blocks can be passed on either side. Another option is to compare the paths with the outlines from GetPolygons, but that would check the mesh against itself, and a mesh baked with a hole in a wall would pass. Rectangles taken from the input geometry are independent of the bake.

CrossesBlock clips the segment against the X range and then the Y range of a block, and keeps the share of the segment that lies inside both. If Enter is still below Leave at the end, part of the segment is inside the block. For the bad two-corner path and the long wall, the X range gives 480 / 800 = 0.6 and 520 / 800 = 0.65. The segment has no extent in Y, and -300 lies between -1000 and 500, so the range stays at 0.6 to 0.65 and the crossing is reported.

A proper first leg behaves differently. From (-500, -300) to a corner at (-60, 540), the segment would reach X = -20 only at 480 / 440, which is about 1.09. Enter becomes 1.09 while Leave stays at 1, so there is no crossing. The bad partial segment from (300, -300) to (860, -600) meets the ring's block between Y = -440 and Y = -400 from about 0.33 to 0.47 of its length, so it now fails.

A segment parallel to an axis needs care, because its extent along the other axis is 0 and must not be a divisor. In that case the coordinate is either strictly inside the range, which leaves the share as it is, or outside it, which rules out a crossing. The comparisons are strict, so a segment that only touches a face does not count as passing through. Two equal corners inside a block do count, because the share stays at 0 to 1.

I do not grow the rectangles by the agent's radius. The exact clearance depends on the voxel size and on how far the polygon edges are simplified, and a tight number would tie these tests to builder details. The detour test keeps its stricter limit of 520 at the gap, where clearance is already part of the expectation. Its Z check moves into the shared helper, which uses the same tolerance of 30 and also covers the first corner.

The routes themselves are also thin. No complete path in the suite has to pass the ring, although four of the five blocks form it. I add a table with a route along the full length of the wall, one past the ring along X, one past it along Y, and one from the west side to the corner behind the ring. Each route runs in both directions, because nothing in the geometry favours one of them.

The minimum lengths come from the layout and not from a run. From Y = -900 to the gap at 500 and back is 2 * 1400 = 2800. For the ring, the tightest line from (300, -600) to (900, -600) touches two outer corners and measures about 224 + 400 + 224, so 840 is a safe lower bound, and the route along Y has the same shape. From WestOfWall to (900, -900), the Y distance alone is 800 + 1400. The ends of the routes keep at least 100 from the walls and the floor's edge, so they should lie on the mesh after the agent's radius is taken off.

I set no upper limits on length. Detour searches over polygons, so the corridor it picks may not contain the very shortest line, and an exact or symmetric length would be a guess. Every direct line in the table is blocked, so at least three points are required, and each path must end on its goal with no flags set.

In the table of goals off the mesh, only the successful cases carry points, so the helper runs only for those. The case names pass through as the message text, so a failure says which path, which segment and which block it concerns. The projected goal beside the wall, the two-corner path and the one-polygon corridor get the same treatment, while their present expectations stay in place.

@@ -10,22 +10,96 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
+// A wall seen from above.
+struct FWallBlock
+{
+	const char* Name;
+	float MinX;
+	float MinY;
+	float MaxX;
+	float MaxY;
+};
+
 // A 20 m floor split by a wall along X = 0 from Y = -1000 up to Y = 500; the only way across is the
-// gap on the +Y side. A ring of walls closes off the square around (600, -600).
+// gap on the +Y side. A ring of walls closes off the square around (600, -600). The mesh is baked
+// from this list and the paths are checked against it, so the two cannot drift apart.
+const float FloorHalfSize = 1000.f;
+const float WallHeight = 300.f;
+const FWallBlock Blocks[] = {
+	{"the long wall", -20.f, -1000.f, 20.f, 500.f},
+	{"the ring's -Y side", 400.f, -800.f, 800.f, -760.f},
+	{"the ring's +Y side", 400.f, -440.f, 800.f, -400.f},
+	{"the ring's -X side", 400.f, -800.f, 440.f, -400.f},
+	{"the ring's +X side", 760.f, -800.f, 800.f, -400.f},
+};
+
+// Narrows [Enter, Leave], the share of a segment still in question, to the part where a coordinate
+// running from From to To lies between Min and Max. False when it never does.
+bool ClipToRange(float From, float To, float Min, float Max, float& Enter, float& Leave)
+{
+	const float Delta = To - From;
+	if (Delta == 0.f)
+	{
+		return From > Min && From < Max;
+	}
+	const float AtMin = (Min - From) / Delta;
+	const float AtMax = (Max - From) / Delta;
+	Enter = std::max(Enter, std::min(AtMin, AtMax));
+	Leave = std::min(Leave, std::max(AtMin, AtMax));
+	return Enter < Leave;
+}
+
+// Whether the segment from A to B, seen from above, passes through the inside of the block.
+// Touching a face does not count.
+bool CrossesBlock(const FVector& A, const FVector& B, const FWallBlock& Block)
+{
+	float Enter = 0.f;
+	float Leave = 1.f;
+	return ClipToRange(A.X, B.X, Block.MinX, Block.MaxX, Enter, Leave)
+		&& ClipToRange(A.Y, B.Y, Block.MinY, Block.MaxY, Enter, Leave);
+}
+
+// What holds for every path with points, complete or cut short: it begins at Start, its corners lie
+// on the floor, and no segment goes through a wall.
+void ExpectWalkable(const FNavPathResult& Path, const FVector& Start, const char* What)
+{
+	ASSERT_FALSE(Path.Points.IsEmpty()) << What;
+	EXPECT_NEAR(Path.Points[0].X, Start.X, 1.f) << What;
+	EXPECT_NEAR(Path.Points[0].Y, Start.Y, 1.f) << What;
+	for (int32 I = 0; I < Path.Points.Num(); ++I)
+	{
+		const FVector& Corner = Path.Points[I];
+		EXPECT_NEAR(Corner.Z, 0.f, 30.f) << What << ": corner " << I << " is not on the floor";
+		EXPECT_LE(std::abs(Corner.X), FloorHalfSize) << What << ": corner " << I << " is past the floor's edge";
+		EXPECT_LE(std::abs(Corner.Y), FloorHalfSize) << What << ": corner " << I << " is past the floor's edge";
+		if (I == 0)
+		{
+			continue;
+		}
+		for (const FWallBlock& Block : Blocks)
+		{
+			EXPECT_FALSE(CrossesBlock(Path.Points[I - 1], Corner, Block))
+				<< What << ": segment " << I << " goes through " << Block.Name;
+		}
+	}
+}
+
 class NavMeshQueryTest : public ::testing::Test
 {
 protected:
 	static void SetUpTestSuite()
 	{
 		FNavGeometry Geometry;
-		NavTest::AddFloor(Geometry, 1000.f);
-		NavTest::AddBlock(Geometry, -20.f, -1000.f, 20.f, 500.f, 300.f);
-		NavTest::AddBlock(Geometry, 400.f, -800.f, 800.f, -760.f, 300.f);
-		NavTest::AddBlock(Geometry, 400.f, -440.f, 800.f, -400.f, 300.f);
-		NavTest::AddBlock(Geometry, 400.f, -800.f, 440.f, -400.f, 300.f);
-		NavTest::AddBlock(Geometry, 760.f, -800.f, 800.f, -400.f, 300.f);
+		NavTest::AddFloor(Geometry, FloorHalfSize);
+		for (const FWallBlock& Block : Blocks)
+		{
+			NavTest::AddBlock(Geometry, Block.MinX, Block.MinY, Block.MaxX, Block.MaxY, WallHeight);
+		}
 		// The static pointer takes ownership here and TearDownTestSuite deletes the mesh. If the
 		// bake fails it is null, which SetUp turns into a failure of each test.
 		Mesh = NavTest::Build(Geometry).release();
@@ -77,11 +151,50 @@
 			const float T = -A.X / (B.X - A.X);
 			EXPECT_GT(A.Y + (B.Y - A.Y) * T, 500.f + 20.f) << "segment " << I << " crosses the wall";
 		}
-		EXPECT_NEAR(B.Z, 0.f, 30.f) << "corner " << I << " is not on the floor";
-	}
+	}
+	ExpectWalkable(Path, WestOfWall, "around the wall");
 	// Going from Y = -300 to the gap at 500 and back is at least 1600, twice the straight distance
 	// between the two points.
 	EXPECT_GT(Path.GetLength(), 2.f * 800.f) << "the detour to the gap and back is missing";
+}
+
+TEST_F(NavMeshQueryTest, BlockedRoutesGoAroundInBothDirections)
+{
+	struct FRoute
+	{
+		const char* What;
+		FVector Start;
+		FVector Goal;
+		// No way around the walls is shorter than this.
+		float MinLength;
+	};
+	const FRoute Routes[] = {
+		// From Y = -900 to the gap at 500 and back.
+		{"along the whole wall", FVector(-150.f, -900.f, 0.f), FVector(150.f, -900.f, 0.f), 2.f * 1400.f},
+		// The tightest line around two outer corners of the ring is 224 + 400 + 224 long.
+		{"past the ring along X", FVector(300.f, -600.f, 0.f), FVector(900.f, -600.f, 0.f), 840.f},
+		{"past the ring along Y", FVector(600.f, -300.f, 0.f), FVector(600.f, -900.f, 0.f), 840.f},
+		// In Y alone: 800 up to the gap, then 1400 down to the goal.
+		{"through the gap to behind the ring", WestOfWall, FVector(900.f, -900.f, 0.f), 800.f + 1400.f},
+	};
+	for (const FRoute& Route : Routes)
+	{
+		for (const bool bBack : {false, true})
+		{
+			SCOPED_TRACE(bBack ? "from goal to start" : "from start to goal");
+			const FVector& Start = bBack ? Route.Goal : Route.Start;
+			const FVector& Goal = bBack ? Route.Start : Route.Goal;
+			const FNavPathResult Path = Query->FindPath(Start, Goal);
+			ASSERT_TRUE(Path.IsSuccess()) << Route.What;
+			EXPECT_EQ(Path.Flags, ENavPathFlags::None) << Route.What;
+			// The direct line is blocked, so there is at least one corner between the ends.
+			ASSERT_GE(Path.Points.Num(), 3) << Route.What;
+			ExpectWalkable(Path, Start, Route.What);
+			EXPECT_NEAR(Path.Points.Last().X, Goal.X, 1.f) << Route.What;
+			EXPECT_NEAR(Path.Points.Last().Y, Goal.Y, 1.f) << Route.What;
+			EXPECT_GT(Path.GetLength(), Route.MinLength) << Route.What;
+		}
+	}
 }
 
 TEST_F(NavMeshQueryTest, UnreachableGoalGivesAPartialPathOnlyWhenAllowed)
@@ -98,6 +211,8 @@
 	// clearance comes on top of that.
 	EXPECT_GT(EndDistance, 200.f);
 	EXPECT_LT(EndDistance, 320.f);
+	// The end alone does not show it: the way there must not cut through the ring either.
+	ExpectWalkable(Partial, EastOfWall, "partial path to the ring");
 
 	Options.bAllowPartialPath = false;
 	const FNavPathResult Refused = Query->FindPath(EastOfWall, InsideRing, Options);
@@ -138,6 +253,10 @@
 		EXPECT_EQ(Path.Result, Case.Result) << Case.What;
 		EXPECT_EQ(Path.Flags, Case.Flags) << Case.What;
 		EXPECT_EQ(Path.Points.IsEmpty(), Case.Result != ENavQueryResult::Success) << Case.What;
+		if (Path.IsSuccess())
+		{
+			ExpectWalkable(Path, WestOfWall, Case.What);
+		}
 	}
 	// Here the start is off the mesh and the goal is good, so the flag must name the start.
 	const FNavPathResult FromNowhere = Query->FindPath(FVector(0.f, 0.f, 5000.f), EastOfWall);
@@ -168,6 +287,7 @@
 	ASSERT_TRUE(Path.IsSuccess());
 	EXPECT_FALSE(Path.IsPartial());
 	EXPECT_TRUE(Path.Points.Last().Equals(Location.Location, 0.5f));
+	ExpectWalkable(Path, WestOfWall, "path to the projected goal");
 }
 
 TEST_F(NavMeshQueryTest, SmallBuffersTruncateThePath)
@@ -179,6 +299,9 @@
 	ASSERT_TRUE(FewCorners.IsSuccess());
 	EXPECT_TRUE(FewCorners.HasFlag(ENavPathFlags::Truncated));
 	EXPECT_EQ(FewCorners.Points.Num(), 2);
+	// The two points are the first leg of the route. The start joined straight to the goal would
+	// also be two points, but it goes through the wall.
+	ExpectWalkable(FewCorners, WestOfWall, "path of two corners");
 
 	// Back to the defaults, so that only the polygon limit can shorten this path.
 	Options = FNavPathQueryOptions();
@@ -189,4 +312,5 @@
 	ASSERT_TRUE(ShortCorridor.IsSuccess());
 	EXPECT_TRUE(ShortCorridor.HasFlag(ENavPathFlags::Truncated));
 	EXPECT_LT(ShortCorridor.Points.Last().X, 0.f) << "a one-polygon corridor cannot reach across the wall";
-}
+	ExpectWalkable(ShortCorridor, WestOfWall, "path of one polygon");
+}
